The File command tests only ever put an edited file in front of the question asked before a file is left. A program can also give stored results or upgraded tables as its reason, and nothing here checks that the question then says so. Cover both reasons for 新規作成, for a recent file and for closing, so that a user is never told about edits they did not make.

The test double Program answers NeedsSave from its modified flag, but it says nothing about why the file needs saving. DataFileHooks has a default for that, LeaveReason, which returns SaveReason::Edited. Every question that Program provokes is therefore the edited one, as the neighbouring closing test shows by expecting kEditedPrompt twice. If the shared flow ignored LeaveReason and always passed Edited, a test built on this double could not notice it.

The double needs to state its reason the same way it states its other facts, as a plain member returned by a one-line override. I start leaveReason at SaveReason::Edited, which is the value the inherited default gives, so tests that do not set it get the same answer as today. A separate subclass of Program for each reason would also work, but the fixture already holds one Program whose state the tests set directly, and a member follows that pattern.

For the expected text I call SaveChangesPrompt with the open file and the reason instead of copying the two Japanese sentences. This test is about whether the flow passes the reason on, and the wording belongs to the function that builds it. The weakness of that choice is that the check would be hollow if all reasons gave one text. I therefore also require each prompt to differ from kEditedPrompt, and the two new prompts to differ from each other.

With modified set to true, Program today reports Edited whatever a test intends, and the question says that the contents were changed. With leaveReason set to SaveReason::ResultsSaved, the expected question is SaveChangesPrompt(program->file, SaveReason::ResultsSaved), and SaveReason::Upgraded works alike. For each reason I answer Cancel to FileNew, to OpenRecentFile(0) and to ConfirmClose, then No and Yes to two further closes. That makes five identical prompts. The three cancelled commands return false and the two other closes return true. I leave FileOpen out because it also involves the file dialog, and whether that dialog comes before or after the question still has to be checked.

The answers matter as well as the text, because a different reason must not change what Yes, No and Cancel do. After the cancelled commands and the No, the log must hold no save of the open file, and after Yes it must hold one. I look for that entry instead of comparing the whole log, so the test does not depend on other steps a command may record. A successful save clears modified in the double, so the flag has to be set again for the second reason, and the log and the recorded prompts have to be emptied too. The recent list needs an entry in its first place, since an empty place opens nothing and would probably ask nothing.

@@ -61,6 +61,7 @@
     QString DataFilePath() const override { return file; }
     bool IsUntitled() const override { return untitled; }
     bool NeedsSave() const override { return modified; }
+    SaveReason LeaveReason() const override { return leaveReason; }
     BlankTemplate BlankDataFile() const override
     {
         return {blank, QStringLiteral("/opt/prog"), QStringLiteral("blank.dat"), QStringLiteral("BLANK.dat")};
@@ -117,6 +118,7 @@
     QString file;
     bool untitled = false;
     bool modified = false;
+    SaveReason leaveReason = SaveReason::Edited;
     bool opens = true;
     bool saves = true;
     bool readOnlyAsks = false;
@@ -206,6 +208,37 @@
     EXPECT_EQ(dialogs.prompts, QStringList({kEditedPrompt, kEditedPrompt}));
 }
 
+// The question names the reason the program gives, and the answers mean the same whatever the reason.
+TEST_F(FileCommandsTest, TheQuestionNamesTheReasonTheProgramGives)
+{
+    const QString saved = QStringLiteral("save ") + program->file;
+    program->recent = {dir.filePath(QStringLiteral("工区B.dat"))};
+    EXPECT_NE(SaveChangesPrompt(program->file, SaveReason::ResultsSaved),
+              SaveChangesPrompt(program->file, SaveReason::Upgraded));
+
+    for (const SaveReason reason : {SaveReason::ResultsSaved, SaveReason::Upgraded}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const QString prompt = SaveChangesPrompt(program->file, reason);
+        EXPECT_NE(prompt, kEditedPrompt);
+        program->leaveReason = reason;
+        program->modified = true;
+        program->log.clear();
+        dialogs.prompts.clear();
+
+        dialogs.answers << kMsgCancel << kMsgCancel << kMsgCancel << kMsgNo;
+        EXPECT_FALSE(program->FileNew());
+        EXPECT_FALSE(program->OpenRecentFile(0));
+        EXPECT_FALSE(program->files.ConfirmClose());
+        EXPECT_TRUE(program->files.ConfirmClose()) << "No closes without saving";
+        EXPECT_FALSE(program->log.contains(saved));
+
+        dialogs.answers << kMsgYes;
+        EXPECT_TRUE(program->files.ConfirmClose());
+        EXPECT_TRUE(program->log.contains(saved));
+        EXPECT_EQ(dialogs.prompts, QStringList({prompt, prompt, prompt, prompt, prompt}));
+    }
+}
+
 TEST_F(FileCommandsTest, NewSaysWhatIsMissingOrFailed)
 {
     program->blank.clear();
